The `--gap` option of `kavro telemetry` takes only a plain number of seconds, so a pause of two and a half minutes has to be worked out as 150. Let it also accept minutes and seconds, as in `--gap 2:30`, and say so in the help.

The help describes `--gap` as the number of seconds between recordings after which a new drive starts, with a default of 120. `secondsOf` accepts that, a decimal number with blanks around it, and also lets through "inf" and "nan", which the caller then refuses. People tend to think of breaks between drives in minutes, yet `2:30` is refused today, because `std::from_chars` reads the 2 and stops at the colon. With the new form, `2:30` gives 150 and `10:00` gives 600, while `150` still gives 150.

I handle this inside `secondsOf`, because the rest of the command then still receives a plain count of seconds. A separate option for minutes would raise the question of what happens when both are given. A colon cannot occur in a decimal number, so the new branch takes only texts that fail at present, and a text without a colon goes on to the existing parse unchanged.

The two parts are read as `unsigned`, for which `std::from_chars` accepts neither a sign nor words such as "inf". The seconds must be exactly two digits and at most 59. I prefer refusing `2:5` to guessing whether it means five seconds or fifty, and `2:75` is more likely a typing slip than an intended 195. `1:02:03` is refused because the seconds stop at the second colon, and an empty part on either side fails to parse. Fractions stay with the plain form, so `90.5` works and `1:30.5` does not. The multiplication uses 60.0, so a huge minute count cannot wrap around in integer arithmetic.

Blanks and a leading plus sign are stripped before the branch, so ` +2:30 ` also gives 150. The comment above `secondsOf` has to mention the second form. A test should pin down `2:30` as equal to `150`, accept `0:00` as zero, and check that `2:5`, `2:75`, `:30`, `2:`, `-1:30` and `1:02:03` are refused.

@@ -52,7 +52,8 @@
 
 A recording starts at the time in its file name and lasts what its AVI header says (for a file
 cut short: up to its last telemetry sample). A new drive starts where more than --gap seconds
-(default 120) pass between the end of one recording and the start of the next.
+(default 120) pass between the end of one recording and the start of the next. SECONDS may also
+be written as minutes and two-digit seconds: 2:30 means 150.
 
   --progress   a progress line on stderr (on by itself after a second when stderr is a terminal)
   --recover    a recording cut short by a power loss has no index (the camera writes it last),
@@ -80,7 +81,7 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Seconds as a decimal number, blanks around it allowed; nothing else.
+// Seconds as a decimal number or as minutes:seconds, blanks around it allowed; nothing else.
 std::optional<double> secondsOf(std::string_view text)
 {
     // Blanks and a leading '+' are removed by hand because from_chars accepts neither; e.g. " +90
@@ -91,6 +92,21 @@
         text.remove_suffix(1);
     if (text.starts_with('+'))
         text.remove_prefix(1);
+    // "2:30" gives 150. The seconds are two digits up to 59, so "2:5" and "2:75" are refused.
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        const char* const middle = text.data() + colon;
+        const char* const last = text.data() + text.size();
+        unsigned minutes = 0;
+        unsigned seconds = 0;
+        const auto minutesRead = std::from_chars(text.data(), middle, minutes);
+        const auto secondsRead = std::from_chars(middle + 1, last, seconds);
+        if (minutesRead.ec != std::errc() || minutesRead.ptr != middle)
+            return std::nullopt;
+        if (secondsRead.ec != std::errc() || secondsRead.ptr != last || last - middle != 3
+            || seconds > 59)
+            return std::nullopt;
+        return minutes * 60.0 + seconds;
+    }
     double value = 0;
     // from_chars also accepts "inf", "nan", a minus sign and exponents; the caller refuses
     // non-finite and negative values.
